The manifest tests that expect an error only cope with the translator's own error type. If loading lets some other exception through, such as one from the YAML parser, the error table stops at that row and later rows go unchecked. The Small Data Area test also stops at its first surprise and does not say which case it was on. A wrong outcome in one case should be recorded as a failure of that case, with the remaining cases still checked. The single-case error tests should report wrong outcomes the same way. What counts as correct must not change.

The weakness is in how this fixture collects expected errors. ErrorOf calls Load inside a try block with one handler, for TranslatorError. If Load returns normally, it records a failure and hands back a placeholder error. If Load throws anything else, nothing in ErrorOf catches it, so the exception leaves ErrorOf, leaves the loop over cases and leaves the test body.

That second path matters because the loop has a branch for errors that wrap another one. When a case has no expected message, it checks that the text starts with the "not valid YAML" prefix and that Cause is not null. The most likely regression there is that the wrapping breaks and the parser's own exception comes through unchanged. That is exactly the outcome ErrorOf does not handle.

Take a case whose text is broken YAML, for example "a: [1, 2", and suppose the loader forgets to convert the parser's exception. Under the present lines the exception passes through ErrorOf and the loop, and GoogleTest reports it for the test as a whole. Every case after that one is skipped, and the log does not say that they were skipped. With the new lines the same exception is caught beside the call, recorded with its what() text under the trace for that case, and the loop moves on to the next one.

The loop in RequireSdaBasesNamesWhatIsMissing has a similar fault by a different route. It uses FAIL(), which returns from the test, so one case that does not throw ends the loop. It also has no SCOPED_TRACE, so a failed Kind check does not tell me which memory text was in use. The message comparison would reveal it, but only if the code gets that far.

As a concrete example, take the case that sets only sda_base to '0x1' and expects "memory.sda2_base" to be named. If RequireSdaBases wrongly returned a pair for it, the present code would reach FAIL() and the following sda2_base case would never run. In the new version the failure carries the trace "missing memory.sda2_base", and the next case is still loaded and checked.

Moreover, that loop calls Load outside its try block. If loading refused a manifest without the bases, the resulting TranslatorError would end the test without going through any of the checks. I want that outcome tied to its case as well, so Load and RequireSdaBases go into the same guarded action. A refused load then arrives as an error whose text differs from the long Small Data Area message, so the exact comparison rejects it.

The remedy is one helper, ErrorFrom, which runs an action and sorts the outcome into four kinds. A TranslatorError is returned. A different std::exception, an exception of any other type and a normal return are each recorded through ADD_FAILURE, and the helper then returns an empty optional. ADD_FAILURE is non-fatal, which is what lets a loop continue.

I considered adding only a second handler to ErrorOf and keeping the placeholder. The placeholder depends on a promise that no case ever expects BrokenInvariant, and it produces follow-up failures about a kind and a message that the loader never gave. An optional says directly that there is no error to inspect. Since the real failure is already recorded, skipping the remaining checks for that case loses nothing, and the test still fails.

GoogleTest's EXPECT_THROW is another candidate, but it only confirms the type. These tests need the Kind, the full text, sometimes the Subject and sometimes the Cause, so they need the object itself. TranslatorError is a plain copyable exception class, and ErrorOf already returns it by value, so holding a copy in std::optional asks nothing new of the type. Its cause is a std::exception_ptr, so a copy still keeps the underlying exception alive.

ErrorOf stays as a thin layer for manifest texts. At present it prints the YAML when a manifest loads unexpectedly, and that is worth keeping. I put the text in a SCOPED_TRACE around the guarded call, so it accompanies a foreign exception as well as an unexpected success. The trace ends when ErrorOf returns, so ordinary mismatches in Kind or message do not drag the whole manifest into the log.

The FIFO test and the missing-manifest test each handle a single case, so they have no later cases to lose. Still, they repeat the same try block with the same gap, and a filesystem exception would bypass their checks too. With the helper they report wrong outcomes the same way as the loops. The failure location recorded inside the helper is the helper's own line, so these two tests follow it with ASSERT_TRUE on the optional, which adds a line number in the test itself and prevents reading an empty optional.

In the loops I use continue instead of an assertion, because an assertion would bring back the early return. The location problem does not arise there, since SCOPED_TRACE already names the case: c.name in the table, and the missing keys in the other loop. The comparisons keep their expected values: the same kinds, the same full messages, the same YAML prefix at position 0 and the same non-null Cause.

There are limits. The helper cannot rescue a call that never returns, so a loader that really opened the FIFO for reading would still block. Nor does it help with a crash. What it covers is every way the action can finish by returning or throwing. For an exception not derived from std::exception there is no text to print, so the message says only that the type is unknown.

No separate test for the helper seems necessary. On the correct path all these tests go through its TranslatorError branch, and the other branches only run when the loader misbehaves. The two standard headers it relies on, exception and optional, are included directly so that the fixture does not lean on what other headers happen to pull in. With the loader behaving as these tests expect, the outcome of each one stays a pass.

@@ -7,7 +7,9 @@
  * by RequireSdaBases.
  */
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,17 +35,26 @@
     TranslationProjectConfig Load(const std::string& yaml) {
         return TranslationProjectConfig::Load(workspace.Manifest(yaml));
     }
-    TranslatorError ErrorOf(const std::string& yaml) {
+    // Runs the action and returns the TranslatorError it throws. Any other outcome is recorded as
+    // a failure here and gives nullopt. Nothing escapes, so a test that loops over cases can go on
+    // to the next one.
+    template <typename Action>
+    static std::optional<TranslatorError> ErrorFrom(const Action& action) {
         try {
-            Load(yaml);
+            action();
+            ADD_FAILURE() << "expected a TranslatorError, but nothing was thrown";
         } catch (const TranslatorError& error) {
             return error;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected a TranslatorError, got another exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "expected a TranslatorError, got an exception of unknown type";
         }
-        ADD_FAILURE() << "manifest loaded:\n" << yaml;
-        // FAIL cannot be used in a function that returns a value, so a placeholder is returned
-        // after the failure is recorded. Its kind matches no row of the error table, so the
-        // caller's checks fail too.
-        return TranslatorError(ErrorKind::BrokenInvariant, "none");
+        return std::nullopt;
+    }
+    std::optional<TranslatorError> ErrorOf(const std::string& yaml) {
+        SCOPED_TRACE("manifest:\n" + yaml);
+        return ErrorFrom([&] { Load(yaml); });
     }
     // Must stay in step with the default relative path of Workspace::Manifest, since error texts
     // are compared against it in full.
@@ -199,19 +210,19 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TranslatorError error = ErrorOf(c.yaml);
-        EXPECT_EQ(error.Kind(), c.kind);
+        const std::optional<TranslatorError> error = ErrorOf(c.yaml);
+        if (!error) continue;  // already recorded as a failure of this row
+        EXPECT_EQ(error->Kind(), c.kind);
         if (!c.message.empty()) {
-            EXPECT_EQ(error.what(), c.message);
+            EXPECT_EQ(error->what(), c.message);
         } else {
             // Searching backwards from position 0 can only match at the start, so this is a prefix
             // test.
-            EXPECT_EQ(std::string(error.what()).rfind("Translation project manifest is not valid YAML (" + path + "): ", 0),
-                      0u)
-                << error.what();
+            const std::string text = error->what();
+            EXPECT_EQ(text.rfind("Translation project manifest is not valid YAML (" + path + "): ", 0), 0u) << text;
             // The parser's error must stay attached as the cause, since the message alone is only
             // partly checked.
-            EXPECT_NE(error.Cause(), nullptr);
+            EXPECT_NE(error->Cause(), nullptr);
         }
     }
 }
@@ -222,13 +233,10 @@
     // Fatal on purpose: without the FIFO, Load would meet a missing file and the checks below
     // would test something else.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    try {
-        TranslationProjectConfig::Load(fifo);
-        ADD_FAILURE() << "loaded a FIFO";
-    } catch (const TranslatorError& error) {
-        EXPECT_EQ(error.Kind(), ErrorKind::InputOutput);
-        EXPECT_EQ(std::string(error.what()), "File " + fifo + " is not a regular file.");
-    }
+    const std::optional<TranslatorError> error = ErrorFrom([&] { TranslationProjectConfig::Load(fifo); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Kind(), ErrorKind::InputOutput);
+    EXPECT_EQ(std::string(error->what()), "File " + fifo + " is not a regular file.");
 }
 
 TEST_F(ManifestTest, OnlyTheFirstDocumentCounts) {
@@ -265,17 +273,15 @@
 }
 
 TEST_F(ManifestTest, MissingManifestCarriesAbsolutePath) {
-    try {
-        // The folder nope does not exist, so the expected path can only come from folding nope/..
-        // in the text, not from asking the file system.
-        TranslationProjectConfig::Load((workspace.Dir().Path() / "nope" / ".." / "none.yml").string());
-        FAIL();
-    } catch (const TranslatorError& error) {
-        EXPECT_EQ(error.Kind(), ErrorKind::MissingFile);
-        EXPECT_STREQ(error.what(), "Translation project manifest not found.");
-        // The message leaves the path out; callers that want to show it have to read Subject.
-        EXPECT_EQ(error.Subject(), workspace.Root() + "/none.yml");
-    }
+    // The folder nope does not exist, so the expected path can only come from folding nope/.. in
+    // the text, not from asking the file system.
+    const std::string missing = (workspace.Dir().Path() / "nope" / ".." / "none.yml").string();
+    const std::optional<TranslatorError> error = ErrorFrom([&] { TranslationProjectConfig::Load(missing); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Kind(), ErrorKind::MissingFile);
+    EXPECT_STREQ(error->what(), "Translation project manifest not found.");
+    // The message leaves the path out; callers that want to show it have to read Subject.
+    EXPECT_EQ(error->Subject(), workspace.Root() + "/none.yml");
 }
 
 TEST_F(ManifestTest, RequireSdaBasesNamesWhatIsMissing) {
@@ -288,22 +294,20 @@
                  {"memory:\n  sda_base: '0x1'\n", "memory.sda2_base"},
                  {"memory:\n  sda2_base: '0x1'\n", "memory.sda_base"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("missing " + c.missing);
         // Loading succeeds without either base, so a project that never asks for them needs no
-        // memory section.
-        TranslationProjectConfig config = Load(base + c.memory);
-        try {
-            // The error lists just the absent keys, joined by "and" when both are missing, and
-            // names the project and manifest so that the user knows which file to edit.
-            config.RequireSdaBases();
-            FAIL();
-        } catch (const TranslatorError& error) {
-            EXPECT_EQ(error.Kind(), ErrorKind::InvalidData);
-            EXPECT_EQ(std::string(error.what()),
-                      "Translation project 'p' is missing " + c.missing + " in " + ManifestPath() +
-                          ". These are the r13/r2 Small Data Area bases the boot code installs (_SDA_BASE_ and "
-                          "_SDA2_BASE_); read them from the lis/ori pair in __init_registers of the pinned DOL and "
-                          "add them as hex strings under the manifest's memory: section.");
-        }
+        // memory section. A refused load would carry another text and fail the comparison below.
+        const std::optional<TranslatorError> error =
+            ErrorFrom([&] { Load(base + c.memory).RequireSdaBases(); });
+        if (!error) continue;  // already recorded as a failure of this case
+        // The error lists just the absent keys, joined by "and" when both are missing, and names
+        // the project and manifest so that the user knows which file to edit.
+        EXPECT_EQ(error->Kind(), ErrorKind::InvalidData);
+        EXPECT_EQ(std::string(error->what()),
+                  "Translation project 'p' is missing " + c.missing + " in " + ManifestPath() +
+                      ". These are the r13/r2 Small Data Area bases the boot code installs (_SDA_BASE_ and "
+                      "_SDA2_BASE_); read them from the lis/ori pair in __init_registers of the pinned DOL and "
+                      "add them as hex strings under the manifest's memory: section.");
     }
 }
 
